The sprite program test says it flips the skip switches, but it changes only the skip request, together with the wait switch, and sets each of them once. Skip permission and skip block are read at their defaults and never set, so a setter that does nothing would go unnoticed there. A wait or skip request setter that ignores its argument would pass too. Please have the game set skip permission and skip block away from their defaults and show the result, then set all four switches back and show them again. The existing checks should stay as they are.

The opening comment promises that the program flips the skip switches. In the program, the only switch setters called are SetSkipRequest and SetWait, once each: the request goes on, the wait goes off, and two ShowFlag calls read them back. The expected texts contain "skip permission on" and "skip block off" once each, among the values read first, and nothing later in the list mentions either switch. So the test shows that their getters answer, but it says nothing about their setters.

There is a second weakness in the two switches that do get set. Each is moved in one direction only, so the argument itself is hardly tested. Suppose SetWait ignored its argument and always stored false. The program pushes 0, GetWait answers zero, the text is "wait off", and the present expectation is met. In the new sequence, the program later pushes 1 and calls SetWait again. The same faulty setter would still give "wait off" where "wait on" is expected, and the comparison would fail. A SetSkipRequest that always stored true is caught in the same way, by the later "skip request off".

For skip permission and skip block, I take the values that the expected list already establishes, on and off, and set the opposite of each. The program then expects "skip permission off" and "skip block on". If SetSkipPermission did nothing, the present list would still match, while the new one would receive "skip permission on" and fail. Both setters run before either getter, which is how the request and the wait are already handled. That order also catches a SetSkipBlock that writes to the permission by mistake: its true value would turn the permission back on before it is read.

After that, all four switches return to the values they show at the start, and only then are all four read. I prefer this to setting and reading one switch at a time, because a setter that overwrites a neighbour set before it can then show up. The final state is also one whose readings the test already knows: wait on, skip request off, skip permission on, skip block off. I therefore don't have to assume anything about how a getter behaves in an unusual combination. In particular, I don't read the skip request while permission is off and block is on, since the engine might let those switches influence each other, and nothing here settles that.

The setter calls become repetitive, with eight pushes of a 0 or a 1 in front of a Call. A small SetFlag helper beside Call builds that pair from a function name and a bool, and the existing line for the request and the wait can use it too. It emits the same text as before for those two calls, for example a push of 1 followed by the SetSkipRequest call. It adds no Pop, so it suits only setters that return void, and its comment should say so.

I extend the existing program instead of writing a second test. A separate test would need its own game folder, start file, compile step and process just to call a few more functions. The additional calls sit after the current reads of the request and the wait and before Reserved18, so the texts already expected keep their relative order and "reserved off" remains last. The program still ends through ExitGame and the Done loop.

The list also shows keep snapshot and sleep when inactive being read, and I leave those two alone. Turning on sleep when inactive could probably change how the message loop behaves in a run without an active window, and this test depends on that loop to finish. Keep snapshot belongs to the cross-fade more than to skipping, and its setter probably answers a value, which SetFlag is not meant for.

What the test should pin down is six more texts between "wait off" and "reserved off": two for the flipped permission and block, and four for the restored switches. The comparison covers the whole vector, so a missing or misplaced text fails as well. The opening comment should mention the wait switch and the way back, and the comment above the expected list should explain why four of the texts repeat.

@@ -1,8 +1,8 @@
 // A game as a player runs it: tazrerun in console mode on a program that
 // reads the "ChipmunkSpriteEngine" library's switches as the engine starts,
 // moves the view origin, steps a frame, starts, steps and ends a
-// cross-fade and flips the skip switches, showing what it reads through
-// "system" ErrorBox.
+// cross-fade, flips the wait and skip switches and sets them back, showing
+// what it reads through "system" ErrorBox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,12 @@
 
 std::string Call(const std::string& function) { return "  CallHll ChipmunkSpriteEngine " + function + " 0\n"; }
 
+// Calls a switch's setter with on or off. Only for setters that return void: there is no Pop, so
+// a returned value would stay on the stack.
+std::string SetFlag(const std::string& function, bool on) {
+  return std::string("  Push ") + (on ? "1" : "0") + "\n" + Call(function);
+}
+
 TEST(SpriteProgram, ReadsTheDefaultsStepsAFrameAndFlipsTheSwitches) {
   std::string program = "func Main void\n";
   program += ShowFlag(Call("GetKeepSnapshot"), "keep snapshot");
@@ -78,9 +84,22 @@
   program += ShowFlag(Call("EndTransition"), "end");
   program += ShowFlag(Call("EndTransition"), "end again");
   // Skip request is set on and wait off, and the next two flags read these values back.
-  program += "  Push 1\n" + Call("SetSkipRequest") + "  Push 0\n" + Call("SetWait");
+  program += SetFlag("SetSkipRequest", true) + SetFlag("SetWait", false);
   program += ShowFlag(Call("GetSkipRequest"), "skip request");
   program += ShowFlag(Call("GetWait"), "wait");
+  // Skip permission and skip block get the opposite of their defaults. Both are set before either
+  // is read, so a setter that writes the other switch shows.
+  program += SetFlag("SetSkipPermission", false) + SetFlag("SetSkipBlock", true);
+  program += ShowFlag(Call("GetSkipPermission"), "skip permission");
+  program += ShowFlag(Call("GetSkipBlock"), "skip block");
+  // All four go back to their defaults and are read again, so a setter that ignores its argument
+  // shows as well.
+  program += SetFlag("SetSkipRequest", false) + SetFlag("SetWait", true);
+  program += SetFlag("SetSkipPermission", true) + SetFlag("SetSkipBlock", false);
+  program += ShowFlag(Call("GetSkipRequest"), "skip request");
+  program += ShowFlag(Call("GetWait"), "wait");
+  program += ShowFlag(Call("GetSkipPermission"), "skip permission");
+  program += ShowFlag(Call("GetSkipBlock"), "skip block");
   program += ShowFlag(Call("Reserved18"), "reserved");
   // After ExitGame, the Done loop keeps pumping messages, so Main never returns by itself.
   program += "  Push 0\n  CallHll system ExitGame 0\nDone:\n  CallHll system PumpMessages 0\n  Jump Done\nend\n";
@@ -99,12 +118,14 @@
       testsupport::RunProgramIn(game.HostPath(), TAZRE_TAZRERUN, "-C=1", home.HostPath());
   EXPECT_EQ(run.status, 0) << run.output;
   // The texts follow the order of the ShowFlag calls. The first six match the defaults in the
-  // library test's switch table.
+  // library test's switch table. The four texts before "reserved off" show the wait and skip
+  // switches back at those defaults.
   EXPECT_EQ(testsupport::ShownTexts(run.output),
             (std::vector<std::string>{"keep snapshot on", "wait on", "sleep when inactive off", "skip request off",
                                       "skip permission on", "skip block off", "frame built on", "transition on",
                                       "step on", "end on", "end again off", "skip request on", "wait off",
-                                      "reserved off"}))
+                                      "skip permission off", "skip block on", "skip request off", "wait on",
+                                      "skip permission on", "skip block off", "reserved off"}))
       << run.output;
 }
 
